The LOOP animation type ignores its configured loop count. m_AnimationLoopCount is read from the template, but a polled loop jumps back to its top frame every time it reaches the end frame, so a screen asking for two repeats stays busy in the loop.

A positive count should be the number of jumps back allowed for one start. After that, the animation plays on past the end frame, and the event stops being busy when it finishes. Each new start gets the full count again. A count of zero or less keeps looping without limit, as it does today.

The field list binds m_AnimationLoopCount next to the top and end frames, so a template can set it. The LOOP branch of IsBusy never looks at it, though. That branch has one condition: if GetPlayFrame() has reached m_AnimationLoopEndFrame, the record is set to m_AnimationLoopTopFrame. Nothing records how often this has happened, so any count a designer enters is silently treated as unlimited.

The consequence goes beyond the picture on the screen. IsBusy returns true after the LOOP branch, and the ANIME_CHECK state leaves only when IsBusy returns false. A loop that always jumps back therefore holds the machine in ANIME_CHECK, and with the message trigger the message is not taken by GetMessage, nor does the machine return to MESSAGE. KelUIButton also combines the result of IsBusy into its own busy flag, so a clicked button that starts a looping animation is held up in the same way.

I have to fix what the number means, because the name alone allows two readings: passes through the stretch, or jumps back. I choose jumps back. If 1 meant a single pass, it would never jump and would equal the DEFAULT type, whereas with jumps every positive value has a visible effect. Zero is the default in the header and has to keep looping without limit, since every template that leaves the field out depends on that. Negative values get the same treatment, which is also what they get today.

The header already declares an integer m_LoopCount beside m_PauseCount, so the tally has a place to live and no declaration has to change. I reset it in StartAnimation, after the check for a missing record and before Play. OnStartEvent, where m_PauseCount is cleared, would be the wrong place: it belongs to the event's first frame, while a message or a click can start the same event many times. Resetting there would give the first start its repeats and later starts none. The header says the pause happens once in the event's life, but nothing says that of the loop.

Take top 10, end 40 and a count of 2, with polls that find the record at 41.5, then at 40.8 on the next pass, then at 40.3. Today all three polls set the frame to 10, and so does every later one. With the limit, the poll at 41.5 sets it to 10 and the tally becomes 1, and the poll at 40.8 sets it to 10 and the tally becomes 2. The poll at 40.3 leaves the frame alone, so the record runs on past 40. IsBusy still returns true at that point, and returns false once IsPlaying does. With a count of 0, all three polls still jump to 10.

I keep the jump exactly as it is, including the dropped overshoot of 1.5 in the first poll, because how far to jump is a separate question from how often. I also advance the tally only when there is a limit. An unlimited loop may run for as long as a screen stays open, and there is no reason to let an integer grow that nobody reads.

One edge case is a stretch whose top frame is not below its end frame. Every poll then meets the condition immediately, so a positive count is used up in that many polls and the animation continues from there. Templates that already carry a positive count will change behaviour, because their loops now end. That is the purpose of the change, but the existing screens should be checked for counts that were filled in without effect.

A test should post a message to an event with a count of 2 and check that exactly two jumps happen, that IsBusy becomes false after the clip has played out, and that the message is then gone from the board. It should post again and expect two jumps once more, which pins the reset per start. A second case with a count of 0 should still be busy long after a limited loop would have finished. The comments on polling and on ANIME_CHECK should also say how a limited loop ends.

@@ -2,7 +2,8 @@
  * Runs a small state machine that looks up the animation to start, waits for its trigger and then
  * plays it. OnStartEvent arms the machine and OnFrame moves it on, while StartAnimation can also
  * be called directly once the record is known. Pausing and looping are done inside IsBusy, so they
- * take effect only while it is polled, as the ANIME_CHECK state does.
+ * take effect only while it is polled, as the ANIME_CHECK state does. A loop with a positive
+ * m_AnimationLoopCount jumps back that many times per start and then plays on to its end.
  */
 #include "framework/ui/KelUIEventStartAnimation.h"
 
@@ -28,6 +29,7 @@
         .Add("m_AnimationPauseFrame", &E::m_AnimationPauseFrame)
         .Add("m_AnimationLoopTopFrame", &E::m_AnimationLoopTopFrame)
         .Add("m_AnimationLoopEndFrame", &E::m_AnimationLoopEndFrame)
+        // Jumps back to the top frame for each start; 0 or less loops without limit.
         .Add("m_AnimationLoopCount", &E::m_AnimationLoopCount)
         .Add("m_IsStartAnimation", &E::m_IsStartAnimation)
         .Add("m_StartAnimationObjectName", &E::m_StartAnimationObjectName)
@@ -88,7 +90,8 @@
         break;
     case Seq::ANIME_CHECK:
         // This call also applies the pause or loop, so it must run each frame until the animation
-        // ends.
+        // ends. A limited loop ends once its jumps are used up and the rest has played; a loop
+        // without a limit keeps the machine here for as long as the record plays.
         if (IsBusy()) break;
         _seq = Seq::DEFAULT;
         // Only the message trigger goes back to waiting; after a timed wait the machine stays in
@@ -119,6 +122,8 @@
 void KelUIEventStartAnimation::StartAnimation() {
     // Without a record nothing plays and the start callback is not called.
     if (!m_CAnimationStart) return;
+    // Each start gets the full number of loops, also when a message or a click starts it again.
+    m_LoopCount = 0;
     m_CAnimationStart->SetAnimeStartGameOject(&Object());
     m_CAnimationStart->SetAnimationTag(m_StartAnimationTag);
     m_CAnimationStart->Play();
@@ -139,8 +144,15 @@
         }
     } else if (m_AnimationType == eANIMATIONTYPE::LOOP) {
         // With top 10 and end 40, a poll at 41.5 jumps to exactly 10; the overshoot of 1.5 is
-        // dropped.
-        if (a->GetPlayFrame() >= m_AnimationLoopEndFrame) a->SetPlayFrame(m_AnimationLoopTopFrame);
+        // dropped. With a loop count of 2, the third time the record reaches 40 it is left alone:
+        // it plays on past the end frame and stays busy until it has finished.
+        const bool limited = m_AnimationLoopCount > 0;
+        const bool mayJump = !limited || m_LoopCount < m_AnimationLoopCount;
+        if (mayJump && a->GetPlayFrame() >= m_AnimationLoopEndFrame) {
+            a->SetPlayFrame(m_AnimationLoopTopFrame);
+            // Jumps without a limit are not counted, so a long loop cannot overflow the count.
+            if (limited) ++m_LoopCount;
+        }
     }
     return true;
 }
